In text mode, `read` fetches its bytes one character at a time through `get`, so a large block costs a call per character even when the buffer already holds long stretches of ordinary text. The rules for CR, Ctrl-Z and LF are also woven into the buffer handling of `peek_slow` and `write_slow`, which makes them hard to check.

Text-mode block reads should move whole stretches of ordinary characters at once, and the translation in both directions should stand apart from refilling and flushing. Characters delivered, flags, stored bytes and flush points must stay as they are.

The text branch of `read` is a single loop that calls `get`, tests the result and stores one character. That is correct, but each character pays for the checks `get` makes before handing over a byte. `get` has a quick inline path for an ordinary buffered byte and falls back to `peek_slow` for the rest, so a file with CR LF line ends also takes the slow path at least once per line.

The second problem is where the rules live. `peek_slow` drops a CR by stepping `rpos_` and going round its loop again, and it recognises Ctrl-Z in the same place. `write_slow` looks for the LF, copies the run before it, and mixes that copying with two separate flush conditions. To convince myself that a CR LF pair is never split, I have to follow `wlen_`, `cap_`, `run`, `n` and `p` through nested loops.

Both problems have the same cause: the translation has no form of its own. If it works on a plain range of input bytes and a plain range of output room, `read` can use it on whatever the buffer holds, and `write_slow` can use it on whatever room is left. Each direction only has to report how many input bytes it used and how many output bytes it produced. The member functions keep the refilling, the flushing and the flags.

I therefore want two free functions in the anonymous namespace, `from_stored` and `to_stored`, which return a small pair of counts. They need no access to the stream, so the class declaration stays untouched. The alternative is to put a run-copying loop directly inside `read`. That would solve the speed problem, but it would add one more place that interleaves the CR and Ctrl-Z rules with buffer positions, which is the part I find hard to check today.

For reading, `from_stored` skips the CRs at its current position, then finds the length of the plain run that follows and copies it with one `memcpy`. The run ends at the first CR or Ctrl-Z. I look for the CR first and then search for Ctrl-Z only in the part before it. Searching the whole remaining buffer for Ctrl-Z on each line would make a large buffer with many short lines very expensive. The search is also limited to the room left in the caller's memory, so a small request does not scan far ahead.

The exact stopping point matters. The present loop tests `got < n` before it calls `get`, so nothing after the nth character is consumed, not even a CR. With "ab\r\n" in the buffer and a request for 2, the program gets "ab" and the CR stays unread. `from_stored` has to do the same, because the stream's logical position depends on it. Its loop condition checks the room before it skips CRs, so in this case it reports 2 bytes taken and 2 given.

Ctrl-Z needs care as well. `from_stored` stops in front of it without taking it and without setting anything. In `read`, being short of n while bytes remain in the buffer can then mean only one thing, namely that the next byte is a Ctrl-Z. I let `peek_slow` handle that, since it already marks the data as ended and discards the read-ahead. Setting `ended_` in `read` too would create a second copy of that rule.

Take a text stream whose buffer holds "ab\r\ncd", a Ctrl-Z and "xy", and a request for 10 characters. Today `get` delivers a, b, LF, c and d one by one, with the CR dropped on the way, then returns -1 at the Ctrl-Z, and `got` is 5. With the new loop, `from_stored` copies "ab", skips one CR, copies the three characters LF, c and d, and stops. It reports 6 bytes taken and 5 given, `peek_slow` returns -1, and `got` is again 5. Since 5 is less than 10, the unchanged line after the branch sets both end-of-file and failed.

A failed or empty refill also ends the same way. The new loop breaks when `fill` returns false, with `got` short of n, so the closing test sets the same two flags. When a buffer ends in a CR, that CR is taken, nothing is left over, and the next pass refills the buffer. A CR and its LF on either side of a refill therefore cause no trouble.

In `peek_slow` I replace the step-and-continue for a single CR with a skip over the whole run of CRs, using the same helper as `from_stored`. If the run reaches the end of the buffer, the loop goes round and refills as it does now. The skip must apply in text mode only, because binary mode has to return a CR like any other byte. The Ctrl-Z test needs the same condition, since it no longer comes after an early return for binary streams.

For writing, `to_stored` copies text up to the next LF and then puts out CR LF together. It stops when the room is used up, or when an LF is next and only one byte of room is left. `write_slow` then flushes only if input remains. That single condition covers both flushes of the present code: the one for a full buffer with more of a run to copy, and the one in front of a pair that does not fit. A buffer that is exactly full at the end of the input stays unflushed, as it does now.

Suppose `cap_` is 16, `wlen_` is 13 and the piece is "ab\ncd". Today the run "ab" brings `wlen_` to 15, the check `wlen_ + 2 > cap_` causes a flush of 15 bytes, and CR LF followed by "cd" leaves 4 bytes pending. In the new form the first call has room for 3, copies "ab" and stops at the LF with one byte free. The flush again writes 15 bytes, and the second call takes the remaining 3 characters and gives 4 bytes. The pieces that reach the file are identical.

The loop in `write_slow` also has to make progress after every flush. The floor of 16 in `set_buffer_size` guarantees this, because a flushed buffer always has room for a pair. The comment there says that `write_slow` puts the pair in, so it has to name `to_stored` instead. A CR that already stands before an LF is still copied, so such input keeps getting two CRs. That looks odd, but it is the stored format and not mine to change here.

The existing stream tests probably cover much of this with small buffers, which I still have to check. I would want a comparison of one block `read` with repeated `get` calls over the same bytes, at buffer sizes from 16 upwards. The input should include runs of CRs, a CR as the last buffered byte, a Ctrl-Z at the start of a refill, and a request that ends just before a CR. For writing, a test should place an LF at each of the last few buffer positions and compare the stored bytes.

@@ -4,7 +4,8 @@
  * collect in it and reach the file through flush or, for large binary pieces, push_bytes. Turning
  * from reading to writing first moves the file offset back over the unread bytes, and turning from
  * writing to reading first flushes. Failures end in flags, a saved error number and a hook shared
- * by all streams, which may not return.
+ * by all streams, which may not return. Text mode's translations, from_stored and to_stored, know
+ * nothing of the stream: they work on plain ranges of bytes, and the members move the positions.
  */
 #include "sectreg/stream.h"
 
@@ -24,6 +25,67 @@
 constexpr int ctrl_z = 0x1A;
 file_stream::read_error_handler read_error_hook = nullptr;
 file_stream::write_error_handler write_error_hook = nullptr;
+
+// How far one call of from_stored or to_stored came.
+struct translated {
+    std::size_t taken;  // bytes of the input used up
+    std::size_t given;  // bytes put out
+};
+
+// The number of CRs at the start of the n bytes at p.
+std::size_t cr_run(const char* p, std::size_t n) {
+    std::size_t k = 0;
+    while (k < n && p[k] == cr) ++k;
+    return k;
+}
+
+// The number of bytes before the first CR or Ctrl-Z; n when there is neither. The Ctrl-Z is looked
+// for only before the CR, so that a long buffer isn't searched to its end again for every line.
+std::size_t plain_run(const char* p, std::size_t n) {
+    for (const int stop : {cr, ctrl_z}) {
+        const auto* at = static_cast<const char*>(std::memchr(p, stop, n));
+        if (at) n = static_cast<std::size_t>(at - p);
+    }
+    return n;
+}
+
+// Text as the file stores it, turned into what the program reads: CRs are dropped, the rest is
+// copied. Stops before a Ctrl-Z, at the end of the input, or as soon as the room is used up; a CR
+// after the last character given is then not taken.
+translated from_stored(const char* p, std::size_t n, char* out, std::size_t room) {
+    translated t{0, 0};
+    while (t.taken < n && t.given < room) {
+        t.taken += cr_run(p + t.taken, n - t.taken);
+        const std::size_t k = plain_run(p + t.taken, std::min(n - t.taken, room - t.given));
+        if (k == 0) break;  // a Ctrl-Z, or nothing after the CRs
+        std::memcpy(out + t.given, p + t.taken, k);
+        t.taken += k;
+        t.given += k;
+    }
+    return t;
+}
+
+// The other way: each LF goes out as CR LF, the rest is copied. A CR already before the LF is
+// kept, so such input gets two CRs. Stops at the end of the input or when the room is used up; with
+// one byte of room left before an LF it stops too, so the pair is never split.
+translated to_stored(const char* p, std::size_t n, char* out, std::size_t room) {
+    translated t{0, 0};
+    while (t.taken < n && t.given < room) {
+        const char* const from = p + t.taken;
+        const std::size_t most = std::min(n - t.taken, room - t.given);
+        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', most));
+        const std::size_t run = lf ? static_cast<std::size_t>(lf - from) : most;
+        std::memcpy(out + t.given, from, run);
+        t.taken += run;
+        t.given += run;
+        if (!lf) continue;
+        if (room - t.given < 2) break;
+        out[t.given++] = '\r';
+        out[t.given++] = '\n';
+        ++t.taken;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -42,8 +104,8 @@
 
 std::size_t file_stream::buffer_size = file_stream::buf_size;
 
-// The floor of 16 also keeps room for the CR LF pair, which write_slow puts into the buffer as a
-// unit.
+// The floor of 16 also keeps room for the CR LF pair, which to_stored puts out as a unit: after a
+// flush write_slow can always go on.
 void file_stream::set_buffer_size(std::size_t n) { buffer_size = n < 16 ? 16 : n; }
 
 file_stream::file_stream() = default;
@@ -239,13 +301,13 @@
     if (!good()) return -1;
     for (;;) {
         if (rpos_ == rlen_ && !fill()) return -1;
+        if (!binary_) {
+            // Dropped as they are read: they never reach the program.
+            rpos_ += cr_run(buf_.get() + rpos_, rlen_ - rpos_);
+            if (rpos_ == rlen_) continue;
+        }
         const int c = static_cast<unsigned char>(buf_[rpos_]);
-        if (binary_) return c;
-        if (c == cr) {
-            ++rpos_;  // dropped as it is read: it never reaches the program
-            continue;
-        }
-        if (c == ctrl_z) {
+        if (!binary_ && c == ctrl_z) {
             // Stays set through clear(), so the data remains ended until seek_begin or the next
             // open.
             ended_ = true;
@@ -282,9 +344,16 @@
             got += k;
         }
     } else {
-        // The count is tested before get, so no character is taken beyond n. Dropped CRs don't
-        // count towards n.
-        for (int c; got < n && (c = get()) >= 0;) out[got++] = static_cast<char>(c);
+        // No character is taken beyond n. Dropped CRs don't count towards n.
+        while (got < n) {
+            if (rpos_ == rlen_ && !fill()) break;
+            const translated t =
+                from_stored(buf_.get() + rpos_, rlen_ - rpos_, out + got, n - got);
+            rpos_ += t.taken;
+            got += t.given;
+            // Short of n with bytes left over, the next one is a Ctrl-Z: peek_slow ends the data.
+            if (got < n && rpos_ < rlen_ && peek_slow() < 0) break;
+        }
     }
     // Reading exactly up to the end sets nothing: on a 10-byte binary file a read of 10 leaves the
     // stream good, and the next one returns 0 and sets both flags. An I/O error also ends here,
@@ -321,30 +390,14 @@
         wlen_ += n;
         return;
     }
-    // Text mode: the runs between line ends are copied whole; each LF goes in as CR LF.
+    // Text mode: "ab\ncd" is stored as six bytes, with CR LF in the middle. Input left over means
+    // that the buffer has no room for what comes next, be it one byte or the pair.
     while (n > 0) {
-        // "ab\ncd" is stored as six bytes, with CR LF in the middle. A CR already before the LF is
-        // kept, so such input gets two CRs.
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', n));
-        std::size_t run = lf ? static_cast<std::size_t>(lf - p) : n;
-        n -= run;
-        while (run > 0) {
-            if (wlen_ == cap_ && !flush()) return;
-            const std::size_t k = run < cap_ - wlen_ ? run : cap_ - wlen_;
-            std::memcpy(buf_.get() + wlen_, p, k);
-            wlen_ += k;
-            p += k;
-            run -= k;
-        }
-        if (lf) {
-            // With one byte free the buffer is flushed first, so the pair is never split between
-            // two flushes.
-            if (wlen_ + 2 > cap_ && !flush()) return;
-            buf_[wlen_++] = '\r';
-            buf_[wlen_++] = '\n';
-            ++p;
-            --n;
-        }
+        const translated t = to_stored(p, n, buf_.get() + wlen_, cap_ - wlen_);
+        wlen_ += t.given;
+        p += t.taken;
+        n -= t.taken;
+        if (n > 0 && !flush()) return;
     }
 }
 
